ShortArchiverReason garbles some of the archiver's messages. When a folder name contains a space, "Cannot open /home/ion/Pachete noi/a.rar" comes out as "Cannot open Pachete noia.rar". A slash inside ordinary words disappears too, so "Input/output error" reads "Inputoutput error", and a relative path loses its separators.

An absolute path should be cut to its last name even when its folders have single spaces in their names. Slashes that belong to a word or to a relative path should stay as the archiver wrote them. The reason is what tells the user what went wrong, so it must stay readable.

ShortArchiverReason runs one regular expression over the message and replaces each match with its last component. The expression is a run of "/name" groups in which a name holds no slash, whitespace or colon, followed by an optional closing slash. It has two weaknesses: a name stops at the first space, and a match may begin at any slash, whatever stands before it.

Take "Cannot open /home/ion/Pachete noi/a.rar". The first match is "/home/ion/Pachete", which becomes "Pachete". The text " noi" is copied, and then "/a.rar" matches on its own and becomes "a.rar". The result is "Cannot open Pachete noia.rar", which names a file that does not exist. The second weakness needs no space in a path: "/tmp/a.rar: Input/output error" becomes "a.rar: Inputoutput error", because "/output" is taken for a path. "Input/output error" is the usual system text for a failed read, so it can plausibly turn up in an archiver's message. The checker window puts the shortened message into a tooltip, so the user would read the garbled form there.

The two weaknesses have to be solved together. If I only require that nothing name-like stands before the first slash, the message with the spaced folder comes out as "Cannot open Pachete noi/a.rar". That is legible, but it is still not the file name. If I only let names contain spaces, the slash in "Input/output" is still lost. So I need one rule for where a path begins and another for how far a name reaches.

A path begins at a slash that has a name directly after it and stands either at the start of the text or after whitespace, a colon, another slash, a quote, an opening bracket, an equals sign or a comma. After any other character the slash is copied unchanged. This keeps "Input/output" intact, and it also keeps a relative path such as "dir/file", which turns into "dirfile" today.

For the reach of a name, the useful fact is that a folder name is always closed by a slash. After the first word I look past single spaces at the following words, and I accept them as part of the name only if the last of them runs directly into a slash. In the example, "Pachete noi" is followed by "/", so it is one folder, and the last name is "a.rar". In "/c/d and /e/f" the slash after "and " has a space before it, so "d" ends there and "/e/f" is a path of its own. The result is "d and f", as it is today. A file name with a space already works, since the tail after the first word is simply copied: "/home/ion/pachet nou.rar" gives "pachet nou.rar" both before and after.

Free text after a path can look the same as a spaced folder. In "/tmp/a.rar read/write error" the words "a.rar read" are followed by a slash, and accepting them would drop the archive's name. I therefore stop the look-ahead once the name so far ends in ".rar", in any letter case, or in a quote. That message then gives "a.rar read/write error", where today it gives "a.rar readwrite error". A path with no such ending, followed by slashed prose without a colon, stays ambiguous, and there the folder reading wins. I accept this because nothing in the message itself settles the question.

Two spaces in a row also end the name. A folder written that way keeps its remaining text, slash included, which is still readable. A line break or a tab never joins words, so a path cannot run on into the next line of the message.

I considered stretching the regular expression with a lookbehind for the start and a nested group for the spaced words. It could be done, but the stops for ".rar" and for quotes would need further lookbehinds inside the repetition, and the pattern would be hard to check by eye. A few small functions over the string let me state each rule once, beside its reason. QRegularExpression then has no use left in the file. Since VerdictText uses QStringList, I include that header directly instead of depending on what other Qt headers bring in.

The existing results for plain absolute paths have to hold. A folder such as "/tmp/work/" still gives "work/", because the closing slash is taken when no name follows it. A lone "/" is still copied. A doubled slash behaves as before as well: "/tmp//x/a.rar" gives "tmp/a.rar", because the second slash begins a new path.

A test should pin down the spaced folder, with and without quotes around the path, and the "Input/output error" text after a colon. It should also cover a relative path left whole, two paths joined by "and", the ".rar" stop before "read/write", and the folder with its closing slash. Each of these exercises a different rule, so a failure would point to the rule that broke.

@@ -3,17 +3,54 @@
  * and supplies the Romanian texts for archiver faults and for an archive whose variant can't be
  * told. VerdictText decides in a fixed order: a program error first, then the command, then the
  * UnRar or Control outcome, and only a completed Control reaches the counting of findings.
- * ShortArchiverReason trims paths in the archiver's message, and ElidedLabel keeps the full text
+ * ShortArchiverReason cuts the absolute paths in the archiver's message, also those through folders
+ * with spaces in their names, to their last name, and ElidedLabel keeps the full text
  * while showing only what fits the bar's width.
  */
 #include "ui/run_verdict.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "report/rule_entries.h"
 
 namespace zentrox::ui {
 namespace {
+
+// ASCII whitespace, a colon or a slash: what ends a word of a path in the archiver's message.
+bool EndsWord(QChar c) {
+  return c == u'/' || c == u':' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype WordEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !EndsWord(text.at(from))) ++from;
+  return from;
+}
+
+// An absolute path begins at a "/" with a name after it and none right before it: the slash of
+// "Input/output error" or of a relative path begins none.
+bool PathBeginsAt(const QString& text, qsizetype at) {
+  if (text.at(at) != u'/' || WordEnd(text, at + 1) == at + 1) return false;
+  if (at == 0) return true;
+  const QChar before = text.at(at - 1);
+  return EndsWord(before) || QStringLiteral("\"'([<=,").contains(before);
+}
+
+// The end of the path's name that starts at `from`. Words after single spaces belong to it only
+// when a "/" closes them ("Pachete noi/"); otherwise they are the message going on.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+  const qsizetype first = WordEnd(text, from);
+  qsizetype end = first;
+  while (end < text.size() && text.at(end) == u' ') {
+    // An archive's name or a closing quote ends the path, whatever slash the message has later.
+    const QString name = text.mid(from, end - from);
+    if (name.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive)) return first;
+    if (name.endsWith(u'"') || name.endsWith(u'\'')) return first;
+    const qsizetype next = WordEnd(text, end + 1);
+    if (next == end + 1) return first;
+    end = next;
+  }
+  return end < text.size() && text.at(end) == u'/' ? end : first;
+}
 
 // Shared lead-in for every "not checked" reason; the reason is read as UTF-8 so its diacritics
 // survive.
@@ -133,11 +170,25 @@
 }
 
 QString ShortArchiverReason(const QString& reason) {
-  // An absolute path is cut to its last part; a folder (ending in "/")
-  // keeps its own name.
-  static const QRegularExpression kPath(QStringLiteral("(?:/[^/\\s:]+)*/([^/\\s:]+/?)"));
-  QString text = reason;
-  text.replace(kPath, QStringLiteral("\\1"));
+  QString text;
+  qsizetype at = 0;
+  while (at < reason.size()) {
+    if (!PathBeginsAt(reason, at)) {
+      text += reason.at(at++);
+      continue;
+    }
+    // An absolute path is cut to its last part; a folder (ending in "/")
+    // keeps its own name.
+    qsizetype begin = at + 1;
+    qsizetype end = NameEnd(reason, begin);
+    while (end < reason.size() && reason.at(end) == u'/' && WordEnd(reason, end + 1) > end + 1) {
+      begin = end + 1;
+      end = NameEnd(reason, begin);
+    }
+    if (end < reason.size() && reason.at(end) == u'/') ++end;
+    text += reason.mid(begin, end - begin);
+    at = end;
+  }
   return text;
 }
 
